"acessos mostrar" always prints the whole table of a user's rights. Whoever wants one form, or just what is switched off, has to search the output by hand.

Let the command be narrowed in three ways that combine:
- by keys given after the options, read as "acessos definir" reads them, so that a form brings its buttons and an unknown key is refused before any table appears;
- by `--apenas S|N`, for the mark;
- by `--texto TEXTO`, for a text in the description, in any case.

Without these the output stays as it is, and "acessos definir" behaves as before.

AcessosMostrar has one fixed output. Its Run loads the editor, writes the heading, skips the root node and prints a line for each remaining node. It has no options of its own, so whatever the user wants to know, the answer is the whole tree. The typical questions are narrower: what a user may do in one form, what is switched off, or which key belongs to a button whose caption one remembers.

The third question matters because of how the two commands work together. "acessos definir" wants keys such as frmWizard.cmdGravar, and "acessos mostrar" is where those keys come from. A person usually knows the caption, though, so today they read through the table or pipe it into another tool. Such a tool does not know that a form and its buttons belong together, and it may drop the heading as well.

I want three filters: keys as plain arguments, `--apenas` for the mark and `--texto` for the description. They combine as a conjunction, because each one answers a different question and the useful requests are mixtures, such as the denied buttons of one form. Within the list of keys the rule has to be the opposite: a node passes when any of the keys takes it, since asking for two forms means wanting both.

The keys must mean the same in both commands. At present the lookup sits inside Switch in AcessosDefinir: it skips the root, compares ShownKey with the typed name through SameIgnoringCase, takes the first match and throws a Refusal when there is none. The rule that a form takes its buttons is the condition in the loop below, which accepts a node whose key or parent equals the key that was found. Copying both into AcessosMostrar would let the commands drift apart, and the file's opening comment promises that their keys agree.

So I move the two rules out of Switch into free functions next to ShownKey. KeyNamed turns a typed name into the stored key or throws the Refusal with the same text, and GoesWith tells whether a node is the one with that key or has it as parent. Switch then calls both. It still reads the S or N first, so a value that is wrong on both sides of its "=" fails in the same order as now.

KeyNamed returns a std::string and not a reference to the node. Both callers need only the key, and Switch already makes a copy of it before it starts changing marks. A returned reference would save one small copy and leave the reader to work out how long it stays valid.

For the filters themselves I prefer a small struct, RightsFilter, with one Passes function over conditions written inline in the printing loop. It holds the mark as std::optional<bool>, the text in upper case and the resolved keys. The optional is needed because there are three cases: S, N and not asked. An empty text and an empty list of keys both mean that nothing was asked, so a default RightsFilter lets every node through and the plain command keeps its present output.

RightsEditor has a Procurar that also searches the captions, but it suits a window and not a listing. It steps from one hit to the next, remembers where it was and says through the dialogs when it reaches the end. Here I need a yes or no for each node, so I compare toolkit::Upper of the caption with the text upper-cased once beforehand. Upper also covers the accented letters of windows-1252, so "acção" finds "ACÇÃO". An accent still counts, and "accao" does not find it.

The order of the steps in Run matters for errors. The mark is read before Loaded, so `--apenas X` ends as a UsageError without a login. The keys can be resolved only once the nodes are there, but I resolve all of them before the heading is written. A mistyped key therefore gives a Refusal and no table, instead of a table that looks complete and is not.

Take a tree in which frmWizard is allowed and has two buttons, frmWizard.cmdGravar with N and frmWizard.cmdProcurar with S, followed by other forms. Today the only form of the command prints all of these and every other form too. With the argument frmwizard the table holds the heading and those three lines. Adding `--apenas N` leaves the heading and the line of frmWizard.cmdGravar. The form's own line goes, because its mark is S, but the button's key still says which form it belongs to.

With the argument frmWizrd in the same tree, KeyNamed finds no node and the command ends with "O acesso frmWizrd não existe.", which is the sentence that Switch uses for the same mistake. When the names are right but no node has the wanted mark or text, the result is the heading alone and a successful run. I do not treat that as a failure: "nothing is denied here" is a proper answer, and the heading shows that the question was understood.

A few combinations deserve a thought. Naming a key twice, or a form together with one of its buttons, prints no line twice, because the loop goes over the nodes and only asks whether each one passes. For the same reason the lines keep the order of the tree and not that of the arguments. A `--texto` that matches a form's caption does not bring its buttons. The text is a search over lines, and someone who wants the buttons as well can then give the form's key.

On the command line, the new Declare must call UserRights::Declare first, as the one in AcessosDefinir does, or `--utilizador` would disappear from the command. Binding the positional to a std::vector<std::string> lets CLI11 take any number of keys, including none. One effect is that a stray word after "acessos mostrar" now counts as a key. It still fails when no right has that name, only now with the refusal about the unknown right. The help texts are in Portuguese like the rest, and the opening comment has to say that both commands accept the printed keys.

Tests should pin down that the output without filters is the same as before, that a form's key in another case gives the form and its buttons, and that a button's key gives one line. They should also cover `--apenas` with each letter and with a wrong one, `--texto` in the other case, all three filters together, an empty result with its heading, and an unknown key that leaves the output empty. For "acessos definir", a form that switches its buttons and the refusal of an unknown key are the two cases that exercise the shared functions.

@@ -3,12 +3,19 @@
  * change one user's rights in the listed company through a RightsEditor. UserRights gives those
  * three the shared --utilizador option and the administrator login. Its Loaded also refuses a user
  * whose rights cannot be loaded or have no nodes. ShownKey is used both to print keys and to match
- * typed ones, so any key that "acessos mostrar" prints is one that "acessos definir" accepts.
+ * typed ones, so any key that "acessos mostrar" prints is one that it and "acessos definir" accept.
+ * KeyNamed and GoesWith give a typed key the same meaning in both: the right itself and those
+ * directly below it. RightsFilter decides which rights "acessos mostrar" prints.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/assignments.h"
 #include "cli/commands.h"
@@ -38,6 +45,34 @@
   return node.parent.substr(security::kProgramFile.size()) + '.' + node.key.substr(node.parent.size());
 }
 
+/// The stored key of the right that a typed one names. Throws Refusal when there is no such right.
+std::string KeyNamed(std::span<const RightNode> nodes, std::string_view name) {
+  // Keys match without regard to case, and the first match wins. The root node is never a match.
+  const auto found = std::ranges::find_if(nodes, [&](const RightNode& node) {
+    return node.kind != NodeKind::Root && toolkit::SameIgnoringCase(ShownKey(node), name);
+  });
+  if (found == nodes.end()) throw Refusal(fmt::format("O acesso {} não existe.", name));
+  return found->key;
+}
+
+/// Whether `node` is the one with that key or stands directly below it, as a button does below its form.
+bool GoesWith(const RightNode& node, std::string_view key) {
+  return node.key == key || node.parent == key;
+}
+
+/// Which rights are to be shown. A node has to meet every condition that is set; without any, all nodes pass.
+struct RightsFilter {
+  std::optional<bool> allowed;    // the mark wanted
+  std::string text;               // upper-cased; part of the description
+  std::vector<std::string> keys;  // stored keys; one that takes the node is enough
+
+  bool Passes(const RightNode& node) const {
+    if (allowed && node.allowed != *allowed) return false;
+    if (!text.empty() && toolkit::Upper(node.text).find(text) == std::string::npos) return false;
+    return keys.empty() || std::ranges::any_of(keys, [&](const std::string& key) { return GoesWith(node, key); });
+  }
+};
+
 class AcessosBase final : public Command {
  public:
   std::string_view Path() const override { return "acessos base"; }
@@ -102,17 +137,39 @@
   std::string_view Path() const override { return "acessos mostrar"; }
   std::string_view Summary() const override { return "Mostra os acessos de um utilizador na empresa"; }
 
+  void Declare(CLI::App& app) override {
+    UserRights::Declare(app);
+    app.add_option("acesso", names_,
+                   "Mostra só estes acessos, com as chaves que a lista dá; um formulário traz os seus botões")
+        ->type_name("ACESSO");
+    app.add_option("--apenas", mark_, "Mostra só os ligados (S) ou só os desligados (N)")->type_name("S|N");
+    app.add_option("--texto", text_, "Mostra só os que têm este texto na descrição, em maiúsculas ou minúsculas")
+        ->type_name("TEXTO");
+  }
+
   bool Run(Workspace& workspace) override {
+    RightsFilter filter;
+    // The mark is read before the login, so a wrong one is refused without reaching the server.
+    if (!mark_.empty()) filter.allowed = YesOrNo("--apenas", mark_);
+    filter.text = toolkit::Upper(text_);
     const RightsEditor editor = Loaded(workspace);
+    // Every key is looked up before the heading goes out, so a Refusal for an unknown one leaves
+    // no partial table behind.
+    for (const std::string& name : names_) filter.keys.push_back(KeyNamed(editor.Nodes(), name));
     workspace.Out() << "Acesso\tS/N\tDescrição\n";
     for (const RightNode& node : editor.Nodes()) {
-      // The root node is neither printed nor matchable in Switch, so it cannot be named on the
+      // The root node is neither printed nor found by KeyNamed, so it cannot be named on the
       // command line.
-      if (node.kind == NodeKind::Root) continue;
+      if (node.kind == NodeKind::Root || !filter.Passes(node)) continue;
       workspace.Out() << fmt::format("{}\t{}\t{}\n", ShownKey(node), node.allowed ? "S" : "N", node.text);
     }
     return true;
   }
+
+ private:
+  std::vector<std::string> names_;
+  std::string mark_;
+  std::string text_;
 };
 
 class AcessosDefinir final : public UserRights {
@@ -141,16 +198,10 @@
   static void Switch(RightsEditor& editor, const Assignment& given) {
     const bool allowed = YesOrNo(given.name, given.value);
     const auto nodes = editor.Nodes();
-    // Keys match without regard to case, and the first match wins.
-    const auto found = std::ranges::find_if(nodes, [&](const RightNode& node) {
-      return node.kind != NodeKind::Root && toolkit::SameIgnoringCase(ShownKey(node), given.name);
-    });
-    if (found == nodes.end()) throw Refusal(fmt::format("O acesso {} não existe.", given.name));
-    const std::string key = found->key;
-    // This sets the found node and every node whose parent is its key, so switching a form
-    // switches its buttons too.
+    const std::string key = KeyNamed(nodes, given.name);
+    // Switching a form switches its buttons too.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].key == key || nodes[i].parent == key) editor.Set(i, allowed);
+      if (GoesWith(nodes[i], key)) editor.Set(i, allowed);
     }
   }
 
